Long double arrays are refused in two situations where they should be read. One is an array that is not aligned, such as a field of a packed record dtype. The other is an array stored in the byte order that is not the machine's. Both end as if the argument were no array of numbers, although the documented contract accepts an array of any integer or float dtype. Both should be read with the values that astype(float) gives, and an empty one should also pass where positions are expected. Arrays of other dtypes must keep their present results and errors.

The contract for these readers says that values may come from an array of any integer or float dtype, each element converted as `astype(float)` converts it. It also says that an empty array of any number dtype is fine for positions. Long double is a float dtype, and `element_type` names it: the letter 'g' with the size of a `long double` gives `NumberKind::Float`. So support is intended, but it only works for aligned arrays in native byte order. There are two separate causes.

The first cause is the format prefix. When a long double array is native but not aligned, NumPy exports its format as "^g", where '^' means native order and native size without alignment. The switch on the first character has no case for '^', so it reaches `default: break` and the prefix stays in `f`. The next test, `f.size() != 1`, then returns an empty `ElementType`, whose kind is `NumberKind::Other`.

A concrete input is the field `x` of an array with dtype `[('tag', 'i1'), ('x', 'g')]`. The format is "^g" and the item size is 16 on x86-64 Linux. Under the present lines `f` still has two characters at the size test, so the result is `{}` and the reader probably raises its TypeError. With '^' stripped, `f` is "g", the size equals `sizeof(long double)`, `swapped` is false, and the element type is a native float with code 'g'.

Other dtypes do not run into this. For an unaligned native double NumPy can write "=d", because a double has a standard size, and '=' is already stripped. Long double has no standard size, hence the special prefix. Stripping '^' just as '@' is stripped is correct, because it says nothing different about byte order. Nothing else in `element_type` depends on alignment, and whether the elements can be read in place is decided separately, probably by `aligned()`.

The second cause lies earlier, in `ArrayView::of`. The buffer protocol has no way to express a long double in the other byte order, so NumPy raises ValueError instead of exporting one. `PyObject_GetBuffer` then returns nonzero, the error is cleared, and `of` returns `std::nullopt`. Take `[1.5, -2.0]` stored as `>f16` on a little-endian machine: today no view is made at all, so the caller has nothing to read and most likely reports a type error that names a float dtype while asking for floats.

Relaxing the `!swapped` condition on 'g' would not help, because no buffer arrives that could carry a swapped 'g'. Getting at the raw bytes some other way and reversing them here would also be wrong: an x87 long double has padding, and its layout depends on the platform. NumPy already knows how to swap it. I therefore let NumPy make a native copy with a single `astype` call and take the buffer of that copy. That keeps the rule that there is no Python call per element, and the condition on 'g' stays as it is, with a comment saying why.

The fallback belongs in `ArrayView::of` rather than in the individual readers. The positions, the value list and the table presumably all obtain their view there, so one place serves them, and the declaration of `of` does not change. For `>f16` with `[1.5, -2.0]`, the first export fails, the copy is made in native order, the second export succeeds, and the view describes two native long doubles. The doubles read from it are 1.5 and -2.0.

The lifetime of the copy needs care, because the local object that holds it goes away before `of` returns. A successful `PyObject_GetBuffer` stores an owned reference to the exporter in the buffer's `obj`, so the copy lives exactly as long as the view. A failed attempt must leave the `Py_buffer` empty, since the destructor probably tests `obj` before releasing. I put the export and its cleanup into one small helper, `export_buffer`, so that both attempts clean up in the same way, including the continuation of a panic through `clear_unless_panic`.

The fallback must not widen what is accepted. Other arrays also fail to export a buffer, datetime64 for example, and those should still be refused. `native_long_doubles` therefore looks at the dtype's `char`, which is 'g' for long double in either byte order, and gives no object for anything else. Complex long double has the letter 'G' and stays out as well. I call `astype` through `ndarray_type()`, so a subclass that overrides the method cannot change what is read.

An error from `astype` itself propagates. The likely one is MemoryError, for a zero-stride array that declares far more elements than memory holds, and the contract already promises MemoryError when such an array has to be converted. One consequence is that the copy is made before the number of dimensions or the kind is checked. A huge swapped array that would be refused anyway can therefore raise MemoryError instead of TypeError. I accept that, because the alternative is to repeat those checks before any view exists.

Positions deserve a separate look. An empty swapped long double array now yields a view of kind Float and size 0, which the documented contract allows. A non-empty one also gets a view now, but it is still a float array, and positions take integers only, so it should still be refused with a TypeError. That refusal should describe the object the caller passed and not the copy, which I expect because the copy never leaves `of`.

A test should pin down both causes separately, for a list of values and for a table: an unaligned field of a packed record dtype, and an array whose dtype comes from `newbyteorder('S')`. Each should be compared with `astype(float)`, with a negative value and a fraction among the elements. I would add an empty swapped array as positions, which should pass, and a non-empty one, which should remain a TypeError. A datetime64 array should still be refused, so that the fallback is shown to apply to long double alone.

@@ -38,7 +38,9 @@
 }
 
 // The element type a buffer format names, with the item size the buffer
-// reports (NumPy states sizes there, not in the letter).
+// reports (NumPy states sizes there, not in the letter). A prefix states the
+// byte order: '<', '>' and '!' may name the other one than this machine's;
+// '@', '=' and '^' never do.
 ElementType element_type(const char* format, Py_ssize_t itemsize) {
     std::string_view f = format == nullptr ? "B" : format;
     bool swapped = false;
@@ -55,6 +57,11 @@
             swapped = std::endian::native == std::endian::little;
             f.remove_prefix(1);
             break;
+        case '^':
+            // Native order and size without alignment: NumPy's prefix for long
+            // doubles that are not aligned, which have no standard size ('=').
+            f.remove_prefix(1);
+            break;
         default: break;
         }
     }
@@ -66,6 +73,8 @@
         return {NumberKind::Signed, size, code, swapped};
     if (std::string_view("BHILQN").find(code) != std::string_view::npos && integer_size)
         return {NumberKind::Unsigned, size, code, swapped};
+    // No buffer holds long doubles in the other byte order: ArrayView::of has
+    // NumPy copy those into this machine's.
     if ((code == 'e' && size == 2) || (code == 'f' && size == 4) || (code == 'd' && size == 8) ||
         (code == 'g' && size == sizeof(long double) && !swapped))
         return {NumberKind::Float, size, code, swapped};
@@ -196,6 +205,33 @@
     return text_of(attribute);
 }
 
+// Fills `buffer` with the strided, read-only buffer of an object. False, with
+// `buffer` empty and no error left, when the object exports none.
+bool export_buffer(nb::handle object, Py_buffer& buffer) {
+    if (PyObject_GetBuffer(object.ptr(), &buffer, PyBUF_RECORDS_RO) == 0) return true;
+    clear_unless_panic();
+    buffer = Py_buffer{};
+    return false;
+}
+
+// A copy in native byte order of an array of long doubles, for one that
+// exports no buffer: the buffer protocol cannot state long doubles in the
+// other byte order, so NumPy refuses to export them. No object for an array
+// of any other dtype. The copy is one call for the whole array, made by
+// ndarray's own method whatever a subclass defines; its errors (MemoryError
+// for an array that declares more than memory holds) propagate.
+nb::object native_long_doubles(nb::handle array) {
+    nb::object dtype = nb::steal(PyObject_GetAttrString(array.ptr(), "dtype"));
+    if (!dtype.is_valid()) {
+        clear_unless_panic();
+        return nb::object();
+    }
+    // The letter is the same in either byte order.
+    const std::optional<std::string> letter = text_of_attribute(dtype, "char");
+    if (!letter || *letter != "g") return nb::object();
+    return nb::handle(ndarray_type()).attr("astype")(array, "g");
+}
+
 // What was given, for a refusal: the type, and an array's dtype and shape
 // (a memoryview's format and shape).
 std::string describe(nb::handle object) {
@@ -299,10 +335,11 @@
 
 std::optional<ArrayView> ArrayView::of(nb::handle array) {
     ArrayView view;
-    if (PyObject_GetBuffer(array.ptr(), &view.buffer_, PyBUF_RECORDS_RO) != 0) {
-        clear_unless_panic();
-        view.buffer_ = Py_buffer{};
-        return std::nullopt;
+    if (!export_buffer(array, view.buffer_)) {
+        // The buffer owns a reference to the copy, which so lives as long as
+        // the view does.
+        const nb::object native = native_long_doubles(array);
+        if (!native.is_valid() || !export_buffer(native, view.buffer_)) return std::nullopt;
     }
     view.element_ = element_type(view.buffer_.format, view.buffer_.itemsize);
     // Every element's offset, and so every partial sum of the offsets a
